When the program runs headless, the screen is always 1024 by 768, and changing that means rebuilding. Layouts that depend on the screen size therefore cannot be exercised headless at any other size. Let the environment variable VN_SCREEN give the headless screen size as WIDTHxHEIGHT, for example 1280x800, with each side from 1 to 32767. It should apply whether no display was asked for or opening one failed. If the variable is unset or does not hold such a size, the screen stays 1024 by 768. A real display keeps reporting its own size.

DisplayScreenSize has two answers. With a display it returns whatever the display's ScreenSize says, and without one it returns the constant HeadlessScreen, which is 1024 by 768. Nothing a user can set influences the second answer. On X11 a different screen gives a different size, but a headless run is tied to one set of dimensions fixed at compile time.

That matters because the value leaves this layer. The system metrics code calls DisplayScreenSize, and it also calls DisplayWorkArea, which is false when there is no display, so the work area probably falls back to the same screen size. Default window placement and maximised sizes probably follow from it too, although I have not traced each of them. Someone who wants to see how a window behaves on a small or a wide screen needs a real X server today, which defeats the purpose of running headless.

The choice between a display and headless operation already comes from the environment, through DISPLAY and VN_DISPLAY, so an environment variable is the natural place for the size as well. I considered carrying the size inside VN_DISPLAY, as a suffix to "none". DisplayAskedFor compares the whole value with "none", though, so a suffixed value would stop being a veto unless I changed that comparison. It would also leave no way to give a size when DISPLAY is set but cannot be opened. A separate VN_SCREEN avoids both problems and leaves the existing decision alone.

The size should be settled at the same moment as the display. ChooseDisplay runs its lambda under std::call_once, so reading VN_SCREEN there means it is read at most once per process, and the screen cannot change size between two calls. Reading it on each call to DisplayScreenSize would be shorter, but a program that changes its environment midway could then get two different screens, while the display itself would stay as first chosen. I therefore keep the result in a headlessScreen variable next to chosen.

The read belongs after the attempt to open the display and depends on chosen still being null. A null chosen covers both ways of being headless: no display was asked for, or OpenX11Display returned null. When a display did open, VN_SCREEN is not consulted, and ScreenSize remains the answer. Overriding the size of a real screen would make windows disagree with what the X server shows, so I do not want the variable to reach that far.

Threading needs a moment's thought, because headlessScreen is written after start-up. The write happens inside the call_once callable, and DisplayScreenSize obtains its display through Current, which calls ChooseDisplay first. Every thread that returns from that call has the completed write ordered before its read, so no further lock is needed. This does depend on calling Current before touching headlessScreen, and I want a comment there so that nobody later reorders the two. The variable starts out as the default size, so it holds a sensible value from the beginning.

For the parsing I use std::from_chars instead of sscanf or strtol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error, which suits a strict format. It does accept a minus sign for a signed type, but the range check rejects negative numbers. The file already uses if statements with initialisers, so it is C++17 and both <charconv> and std::optional are available. TakeSide reads one number and moves the pointer past it. ParseScreenSize requires a number, a lower-case x, a second number and then the end of the text.

Each side is limited to the range from 1 to 32767. Zero or a negative number is no screen at all. The upper limit comes from the mouse messages, which pack a screen point into two signed 16-bit halves, so a coordinate beyond 32767 would come out negative at the receiver. I do not impose a larger minimum, because a very small screen is a legitimate thing to try and the variable is set deliberately.

A value that does not fit the format gives the default size as a whole. Taking a valid width and pairing it with the default height would produce a screen nobody asked for. Refusing to start would be too harsh for a setting that merely tunes a headless run, and the functions here have no way to report an error to their callers anyway. An empty VN_SCREEN fails at the first number, so it behaves like an unset one.

Take a run with DISPLAY unset and VN_SCREEN set to 1280x800. Under the present lines DisplayScreenSize returns cx 1024 and cy 768, because the variable is never read. Under the new lines TakeSide reads 1280 and stops at the x, the second call reads 800 and reaches the end, and the result is cx 1280 and cy 800. With VN_SCREEN set to 40000x800, the first TakeSide returns 0 because 40000 exceeds 32767, so ParseScreenSize gives std::nullopt and the answer is 1024 by 768, the same as now.

Runs that do not set VN_SCREEN keep the size they have today, so tests relying on 1024 by 768 still hold. DisplayScreenSize keeps its signature, and no caller has to change. The opening comment says that headless callers get neutral answers, and it should now also state the default size and the variable, since that is where a reader looks for how this part behaves.

A test has to set the variable before anything makes the choice, so each case needs its own process. It should pin down 1280x800, the limit itself with 32767x32767, and the fallback for an unset variable, an empty one, 0x600, 1280x, 1280x800x2 and 1280 x 800 with spaces. One more case worth having sets DISPLAY to a server that does not exist, to show that a failed opening also honours VN_SCREEN.

@@ -2,22 +2,32 @@
  * Forwards window, cursor and screen requests to one process-wide display, or does nothing when
  * running headless. Each forwarding function goes through Current, which makes the choice on first
  * use, so no separate start-up call is needed. A null display means headless, and callers get
- * neutral answers then.
+ * neutral answers then. The headless screen is 1024 by 768 unless VN_SCREEN gives another size,
+ * written WIDTHxHEIGHT.
  */
 #include "DisplayBackend.h"
 
 #include "platform/ui/Display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-constexpr SIZE HeadlessScreen{1024, 768};
+constexpr SIZE DefaultHeadlessScreen{1024, 768};
+
+// The longest side VN_SCREEN can give. Mouse messages carry a screen point as two signed 16-bit
+// halves, so a larger coordinate would arrive negative.
+constexpr LONG LongestSide = 32767;
 
 // Stays null when no display was asked for or opening it failed; both count as headless.
 DisplayBackend* chosen = nullptr;
+// Settled together with chosen, and used only while that is null.
+SIZE headlessScreen = DefaultHeadlessScreen;
 std::once_flag choice;
 
 // An unset or empty DISPLAY means no. VN_DISPLAY can only veto: unset or any value other than
@@ -26,6 +36,40 @@
     const char* name = std::getenv("DISPLAY");
     const char* wanted = std::getenv("VN_DISPLAY");
     return name != nullptr && *name != '\0' && (wanted == nullptr || std::strcmp(wanted, "none") != 0);
+}
+
+// Reads a decimal number from 1 to LongestSide and moves text past it. Gives 0, with text left
+// where it was, when there is no such number.
+LONG TakeSide(const char*& text, const char* end) {
+    LONG side = 0;
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < 1 || side > LongestSide)
+        return 0;
+    text = next;
+    return side;
+}
+
+// Reads a size such as 1280x800. The whole text has to match: spaces, signs or anything after the
+// height make it no size.
+std::optional<SIZE> ParseScreenSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    const LONG width = TakeSide(text, end);
+    if (width == 0 || text == end || *text != 'x')
+        return std::nullopt;
+    ++text;
+    const LONG height = TakeSide(text, end);
+    if (height == 0 || text != end)
+        return std::nullopt;
+    return SIZE{width, height};
+}
+
+// A VN_SCREEN that is unset or holds no valid size gives the default as a whole, never one side
+// of it.
+SIZE HeadlessScreenAskedFor() {
+    const char* size = std::getenv("VN_SCREEN");
+    if (size == nullptr)
+        return DefaultHeadlessScreen;
+    return ParseScreenSize(size).value_or(DefaultHeadlessScreen);
 }
 
 DisplayBackend* Current() {
@@ -41,6 +85,9 @@
     std::call_once(choice, [] {
         if (DisplayAskedFor())
             chosen = OpenX11Display();
+        // Also reached when a display was asked for but could not be opened.
+        if (chosen == nullptr)
+            headlessScreen = HeadlessScreenAskedFor();
     });
 }
 
@@ -53,9 +100,11 @@
         display->Pump();
 }
 
+// A real display always reports its own size; VN_SCREEN counts only when headless.
 SIZE DisplayScreenSize() {
+    // Current comes first: it makes the choice that settles headlessScreen.
     DisplayBackend* display = Current();
-    return display == nullptr ? HeadlessScreen : display->ScreenSize();
+    return display == nullptr ? headlessScreen : display->ScreenSize();
 }
 
 // Returns false when headless and leaves area untouched, so the caller needs its own fallback.
